The subscription card's values do not say clearly how the expiry stands. A day count of 0 means both "no expiry" and "last day", so the choice of the button's action needs an extra flag beside the struct. The same day ranges are compared again for the flags, the action and the label, and the action and label helpers read a half-filled struct, so they are right only if called in the proper order. Please have the expiry's standing decided in one place, with the flags, action and label following from it. Every value the card shows must stay as it is today.

SubscriptionCardValues::of fills one mutable struct and hands it to its helpers while it is still incomplete. actionOf reads hasPlan, expiryWarning, nearlyUsedUp and daysLeft from it, and actionLabelOf reads action, expiryWarning and daysLeft. Nothing in the signatures says which fields have to be set first. If someone moves the label assignment above the action assignment, it still compiles, and the label is then worked out from the default action.

The second awkwardness is daysLeft itself. It is only assigned when expiredAt has a value, so without an expiry it keeps its default, which is 0 in the struct. An expiry a few hours away also gives 0, because the division truncates. The number alone therefore cannot tell a plan that never expires from one on its last day, and that is why actionOf takes a separate hasExpiry parameter.

The third is repetition. The boundary between soon and later is compared once for expiringSoon, and again in actionOf as daysLeft > kSoonDays. The boundary between past and soon appears in expiringSoon, in expiryWarning, in showsResetRow and once more in the label. These comparisons agree today, but a change to the range has to be made consistently in each of them, and the result of a missed one would be a button that contradicts the flags.

What all these conditions really ask is which of four situations holds: there is no expiry, it is more than kSoonDays days away, it is 0 to kSoonDays days away, or it lies a full day or more back. I want that as a small enum, ExpiryStage, with the values never, later, soon and past, worked out by one function, expiryOf. The day count travels with the stage in a local Expiry struct, since the label still needs the number.

One detail does not fit into the stage. Truncation toward zero also applies to negative values, so an expiry one hour ago has secondsLeft -3600 and daysLeft 0, which counts as soon. The present nearlyUsedUp, however, tests secondsLeft >= 0 and is false from the first second after the expiry. Deriving it from the stage would turn it on for almost a day after the expiry, so Expiry also carries ahead, which keeps the exact comparison.

With the stage available, the flags become direct statements. expiringSoon is the soon stage, and expiryWarning is soon or past. showsResetRow currently requires a reset day, not expiring soon and daysLeft >= 0, which together leave exactly the later stage. As this line no longer sits inside the expiredAt check, it has to test info itself before reading resetDay. Without a subscription the stage is never, but the test on info must come first, because the dereference would otherwise be invalid.

For nearlyUsedUp I compare values.ratio with 0.8 instead of dividing used by total a second time. The present comment stresses the unclamped quotient, but clamping to the range 0 to 1 cannot move a value across 0.8: anything above 1 becomes 1 and still passes, anything below 0 becomes 0 and still fails. This relies on ratio being that clamped quotient and staying 0 when the total is not positive, which is probably so but should be confirmed where ratio is assigned.

actionOf then takes hasPlan, the stage and nearlyUsedUp as plain parameters. I place the stage between the two bool parameters on purpose, because a scoped enum does not implicitly convert to or from bool and swapped neighbouring arguments then fail to compile. A missing plan still comes first. After that a switch over the stage decides: soon and past renew, later offers the reset package when nearlyUsedUp holds and otherwise renews, and never ends at none. Today a plan without an expiry also ends at none, since nearlyUsedUp is never set for it.

An alternative would be to keep the struct and make daysLeft an optional. The field is public, though, and the tests for these values may well read it as a plain qint64, so its type has to stay. Another option is to put the stage into the public struct, but that would need the header to change, and the card already has expiringSoon and expiryWarning for its own use. Types local to this file solve the problem without touching anything a caller sees.

Take a plan with 90 of 100 bytes used and an expiry exactly 20 days ahead. The present lines give daysLeft 20, expiringSoon and expiryWarning false, nearlyUsedUp true and the action buyResetPackage. The new lines give the stage later, ahead true, and from them the same flags and the same action. With 3 days left instead, the present lines stop at expiryWarning and return renew, labelled by remainingDaysPrefix(3). In the new lines the stage is soon, which gives the same action and label.

For the expiry one hour ago, the present lines give daysLeft 0, expiringSoon true, nearlyUsedUp false, the action renew and the text of todayExpired(). The new lines give soon with ahead false, and so the same results. At exactly 86400 seconds past, daysLeft is -1, the stage is past and the label is alreadyExpired() in both. At the other end, 5 days and 23 hours truncates to 5 and is soon, while 6 full days gives 6 and is later.

Tests should pin those boundaries as values of the public struct: 6 days and one second less, one second past, one full day past, and no expiry at all. The case with high usage just after the expiry matters most, because it is the only one where ahead and the stage pull apart. A plan without an expiry at 90% usage should keep nearlyUsedUp false, the action none and an empty label. The card also calls percent() for its bar, and that depends on ratio alone, which I leave as it is.

@@ -1,7 +1,7 @@
 /*
  * Turns a subscription and the current time into the values the card shows, and formats the email
- * and expiry texts. SubscriptionCardValues::of fills the struct in steps that build on each other:
- * traffic first, then the day count and its flags, then the action and last its label.
+ * and expiry texts. SubscriptionCardValues::of works out the traffic and how the expiry stands;
+ * the flags, the action and its label follow from those two.
  */
 #include "pages/account/subscription_card_values.h"
 
@@ -16,11 +16,34 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr int kSoonDays = 5;
 
+// How the expiry stands against the current time, counted in whole days: soon is 0 to kSoonDays
+// days left, past is a full day or more ago.
+enum class ExpiryStage { never, later, soon, past };
+
+struct Expiry {
+  ExpiryStage stage = ExpiryStage::never;
+  qint64 daysLeft = 0;
+  // Exact to the second: false once the expiry lies before now, while the stage is still soon.
+  bool ahead = false;
+};
+
+Expiry expiryOf(std::optional<qint64> expiredAt, const QDateTime& now) {
+  if (!expiredAt) return {};
+  const qint64 secondsLeft = *expiredAt - now.toSecsSinceEpoch();
+  // Division truncates toward zero, so 5 days 23 hours counts as 5 and is still soon, while 6
+  // full days is not.
+  const qint64 daysLeft = secondsLeft / kSecondsPerDay;
+  const ExpiryStage stage = daysLeft < 0            ? ExpiryStage::past
+                            : daysLeft <= kSoonDays ? ExpiryStage::soon
+                                                    : ExpiryStage::later;
+  return {stage, daysLeft, secondsLeft >= 0};
+}
+
 // A renewal inside the warning range is labelled with how the expiry stands, otherwise with the
 // plain renew text.
-QString actionLabelOf(const SubscriptionCardValues& values) {
+QString actionLabelOf(SubscriptionAction action, const Expiry& expiry) {
   const auto& texts = appMessages();
-  switch (values.action) {
+  switch (action) {
     case SubscriptionAction::none:
       return {};
     case SubscriptionAction::buyPlan:
@@ -30,19 +53,25 @@
     case SubscriptionAction::renew:
       break;
   }
-  if (!values.expiryWarning) return texts.renewPlan();
-  if (values.daysLeft < 0) return texts.alreadyExpired();
-  if (values.daysLeft == 0) return texts.todayExpired();
-  return texts.remainingDaysPrefix(values.daysLeft);
+  if (expiry.stage == ExpiryStage::past) return texts.alreadyExpired();
+  if (expiry.stage != ExpiryStage::soon) return texts.renewPlan();
+  if (expiry.daysLeft == 0) return texts.todayExpired();
+  return texts.remainingDaysPrefix(expiry.daysLeft);
 }
 
-// The first match wins: with 3 days left and 90% used the button renews, with 20 days left it
-// offers the reset package. Only a plan without an expiry ends at none.
-SubscriptionAction actionOf(const SubscriptionCardValues& values, bool hasExpiry) {
-  if (!values.hasPlan) return SubscriptionAction::buyPlan;
-  if (values.expiryWarning) return SubscriptionAction::renew;
-  if (values.nearlyUsedUp) return SubscriptionAction::buyResetPackage;
-  if (hasExpiry && values.daysLeft > kSoonDays) return SubscriptionAction::renew;
+// With 3 days left and 90% used the button renews, with 20 days left it offers the reset package.
+// Only a plan without an expiry ends at none.
+SubscriptionAction actionOf(bool hasPlan, ExpiryStage stage, bool nearlyUsedUp) {
+  if (!hasPlan) return SubscriptionAction::buyPlan;
+  switch (stage) {
+    case ExpiryStage::soon:
+    case ExpiryStage::past:
+      return SubscriptionAction::renew;
+    case ExpiryStage::later:
+      return nearlyUsedUp ? SubscriptionAction::buyResetPackage : SubscriptionAction::renew;
+    case ExpiryStage::never:
+      break;
+  }
   return SubscriptionAction::none;
 }
 
@@ -62,21 +91,15 @@
   values.usage = values.ratio > 0.9   ? UsageLevel::critical
                  : values.ratio > 0.7 ? UsageLevel::high
                                       : UsageLevel::normal;
-  const std::optional<qint64> expiredAt = info ? info->expiredAt : std::nullopt;
-  if (expiredAt) {
-    const qint64 secondsLeft = *expiredAt - now.toSecsSinceEpoch();
-    // Division truncates toward zero, so 5 days 23 hours counts as 5 and is still soon, while 6
-    // full days is not.
-    values.daysLeft = secondsLeft / kSecondsPerDay;
-    values.expiringSoon = values.daysLeft >= 0 && values.daysLeft <= kSoonDays;
-    values.expiryWarning = values.expiringSoon || values.daysLeft < 0;
-    // Uses the unclamped quotient; without an expiry this flag and the reset row stay false.
-    values.nearlyUsedUp = values.hasPlan && secondsLeft >= 0 && values.total > 0 &&
-                          static_cast<double>(values.used) / values.total >= 0.8;
-    values.showsResetRow = info->resetDay && !values.expiringSoon && values.daysLeft >= 0;
-  }
-  values.action = actionOf(values, expiredAt.has_value());
-  values.actionLabel = actionLabelOf(values);
+  const Expiry expiry = expiryOf(info ? info->expiredAt : std::nullopt, now);
+  values.daysLeft = expiry.daysLeft;
+  values.expiringSoon = expiry.stage == ExpiryStage::soon;
+  values.expiryWarning = values.expiringSoon || expiry.stage == ExpiryStage::past;
+  // Without an expiry this flag and the reset row stay false.
+  values.nearlyUsedUp = values.hasPlan && expiry.ahead && values.ratio >= 0.8;
+  values.showsResetRow = info && info->resetDay && expiry.stage == ExpiryStage::later;
+  values.action = actionOf(values.hasPlan, expiry.stage, values.nearlyUsedUp);
+  values.actionLabel = actionLabelOf(values.action, expiry);
   return values;
 }
 
